Setting a font to a very large point size gives it a negative pixel height, because the converted value does not fit in an int. Such a size should give the largest possible height with its sign kept, and ordinary sizes must convert as before.

MulDiv forms a × b in 64 bits and rounds the quotient in 64 bits as well, so the arithmetic itself is sound for font sizes. The weak point is the last step, which casts the result to int without checking that it fits. SetSize multiplies by PixelsPerInch, which is 96, and divides by 72, so the height is a third larger than the point size. A large enough int therefore produces a height that no int can hold, and the cast wraps it round to the opposite sign.

The boundary is easy to compute. SetSize(1610612735) gives 2147483646.67, which rounds to 2147483647 and just fits. SetSize(1610612736) gives exactly 2147483648, which the cast turns into -2147483648, and Size() then reports -1610612736 points. With the result held within the range of int, the height becomes 2147483647 and Size() reports 1610612735. For a normal size nothing moves: 8 points still give 11 pixels. Nobody picks such a size on purpose, but the program stores font sizes as 32-bit integers, so a damaged value could probably reach SetSize when a project is loaded.

I prefer to limit the result inside MulDiv rather than the argument of SetSize. A limit on points would need its own constant derived from 96 and 72, and it would have to be kept in step with the rounding. Inside MulDiv the limit is simply the range of the return type. Size() uses the same helper, but its factor of 72 / 96 shrinks the value, so its result always fits and does not change. I also don't want to invent a smaller "sensible" maximum font size, because that would alter heights that convert correctly today.

Negative input needs the same care. -1610612736 points give exactly -2147483648, which fits, while one point lower currently wraps to 2147483647 and should stay at -2147483648. The limit therefore has to apply after the sign is restored, because the negative range reaches one further than the positive one. A test should pin down both sides of each boundary, together with the 8 point and 11 pixel round trip.

@@ -10,17 +10,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quelmo {
 
 namespace {
-// a × b / c rounded half away from zero.
+// a × b / c rounded half away from zero; a result outside the range of int becomes the nearest int.
 int MulDiv(int a, int b, int c) {
     // The product is formed in 64 bits so a × b cannot overflow int; adding c before dividing by
     // 2c rounds the magnitude half up. E.g. 8 × 96 / 72: q = (1536 + 72) / 144 = 11.
     const long long p = static_cast<long long>(a) * b;
     const long long q = (std::llabs(p) * 2 + c) / (2LL * c);
-    return static_cast<int>(p < 0 ? -q : q);
+    // When b > c the quotient can be too large for int although a fits. The sign is restored
+    // before limiting, as the negative range reaches one further than the positive one.
+    const long long result = p < 0 ? -q : q;
+    return static_cast<int>(std::clamp<long long>(result, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -31,6 +36,8 @@
 }
 
 void TFont::SetSize(int points) {
+    // The height is a third larger than the point size, so from 1610612736 points on it stays at
+    // the largest int instead of wrapping to a negative height.
     Height = MulDiv(points, PixelsPerInch, 72);
 }
 
